Make mixing a sound cheaper. For each output frame, `MixInto` checks again whether a restart is pending, whether the decoder is exhausted and how the source channels map to the output, although none of this can change during the call. A sound already at the output's rate also pays for an interpolation that changes nothing. This work runs under the mixer's lock, once per channel. These questions should be settled once per call, and sounds at the output's rate should skip blending. The mixed samples, returned frame counts, position and moment of ending must stay as they are.

`MixInto` does its work in one loop over the output frames. Each pass truncates `pos_` to an index and tests whether the sound has ended. It then tests whether the frame and its successor are decoded, and blends the two. After that it chooses a channel layout, adds the samples to `out` and moves `pos_` by `step`. That is correct and easy to follow, but most of those decisions give the same answer on every pass.

The flags `rewindPending_` and `exhausted_`, the count `sourceFrames_` and the two channel counts are fixed while the call runs. Everything in `MixInto` is guarded by the mixer's lock, and `Refill` takes that lock before it hands a block over. Only `pos_` moves. So the loop needs one comparison against a limit that is known when it starts.

The cost matters because of where it is paid. The engine calls `MixInto` for each channel in turn when it fills a buffer, and the mixer's lock is held throughout. The header insists that nothing needing that lock should wait for a disk. Time spent in this loop delays the same callers, so it is worth keeping short.

The second waste is interpolation at equal rates. With `step` equal to 1 and `pos_` on a whole frame, `frac` is 0 in every pass. The expression `a[c] + (b[c] - a[c]) * frac` then returns `a[c]` for finite samples. The code still reads the next frame, subtracts, multiplies and adds for each channel. A file at the output's own rate is an ordinary case, so it deserves a direct path.

I start with the stopping condition, because the returned count depends on it. Today a frame is mixed when its index is below `sourceFrames_` and either a frame follows it or the decoder is exhausted. Since `pos_` is not negative and the limits are whole numbers, comparing the truncated index with a limit is the same as comparing the position itself. The frames with a successor end at `sourceFrames_ - 1`, and the last frame is allowed only when `exhausted_` is set.

That splits the window into two stretches. In the first, each frame has a neighbour and can be blended without checking for one. In the second, only the last frame is left, and the present code points `b` back at `a` for it. Blending a frame with itself gives the frame, so this stretch can use the same unblended path as the equal-rate case. One template, `MixStretch`, with a compile-time choice of blending, covers both.

Take a mono sound at 44100 Hz mixed to 48000 Hz, with volume 1 and the frames 0.0, 0.4 and 0.8 in the window. Assume `pos_` is 0, the decoder is exhausted and eight frames are requested. The step is 0.91875, so the positions are 0, 0.91875, 1.8375 and 2.75625. The present loop adds about 0.0, 0.3675, 0.735 and 0.8, then finds position 3.675 past the window, sets `ended_` and returns 4. The new code mixes three blended frames below position 2 and one unblended frame below position 3. It also returns 4 and sets `ended_`, because 4 is less than 8.

If the same window is not exhausted, the present loop stops at 2.75625, because the frame at index 2 has no successor yet. It returns 3 and leaves the sound active. The new code runs only the first stretch, returns 3 and keeps `pos_` at 2.75625. The next block therefore supplies the missing neighbour exactly as it does now.

At equal rates, take a window of 2048 frames that is not exhausted, with `pos_` at 0 and 1000 frames requested. Both versions return 1000 and leave `pos_` at 1000, but the new one reads only the current frame and multiplies by the volume. I deliberately keep the limit at 2047 here, although an unblended frame needs no neighbour. Mixing one frame further would change the returned count when the window runs short, and callers compare that count with what they asked for.

The direct path must not be chosen from the rates alone. If the output's rate changes in the middle of a sound, `pos_` can hold a fraction while `step` becomes 1, and that fraction then stays in every position. So the condition also requires `pos_` to be a whole number. `Append` subtracts a whole number of frames from `pos_`, so a position that lies on a frame stays on one. A short comment there records this, because the mixing code now gains from it.

I considered computing the number of output frames in advance by dividing the remaining distance by `step`. That would remove even the single comparison, but the result could disagree by one with a position built up through repeated addition. It would have to be corrected at the edges, where an error reads past the window or loses a frame. Keeping the repeated addition, on a local copy written back to `pos_` afterwards, gives the same sequence of positions as today.

The channel layout moves out of the loop in the same way. `MixInto` picks one small function for mono to one output, mono to several, several to one, or matching channels, and passes it to the template. The rules stay the same: mono goes to the first two outputs, a mono output receives the average of the first two source channels, and otherwise the shared channels are added. A hand-written loop for each layout would repeat the position logic four times, so I prefer the template.

Two state changes need care. A pending restart now returns 0 before any mixing, as the present loop does by breaking on its first pass, and it must not mark the sound as ended. The end is decided after mixing, when the decoder is exhausted and fewer frames were mixed than requested. A call that uses up the last frame exactly while filling its request still leaves `ended_` false until the following call, just as it does now.

The existing tests already expect 0 frames after a restart and 1000 once the sound is playing, and those expectations hold. Further tests should pin the mono example with its count of 4 and its ended state, and the same window before exhaustion with a count of 3. An equal-rate mix should be checked against the source samples times the volume. A change of rate in mid-sound to the file's own rate should still give blended samples. The one-output and two-output layouts each deserve a check too, because their rules now live in separate branches.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window of decoded frames for each sound and resamples it into the output's mix. Refill
  * decodes blocks under the channel's decoding lock alone and appends them under the mixer's lock.
- * Append drops the frames already played, and MixInto interpolates from the window while moving a
- * fractional position through it. Play resets the window and raises a generation count, so a block
- * decoded for an earlier run is thrown away.
+ * Append drops the frames already played, and MixInto reads the window while moving a fractional
+ * position through it, interpolating unless the positions fall on whole frames. Play resets the
+ * window and raises a generation count, so a block decoded for an earlier run is thrown away.
  */
 #include "platform/audio_library/channel.h"
 
@@ -13,6 +13,44 @@
 namespace {
 // Frames decoded at a time.
 constexpr std::size_t kDecodeBlock = 2048;
+
+// What stays the same during one call of MixInto.
+struct MixSource {
+    const float* samples;  // the window, interleaved
+    std::size_t channels;
+    std::size_t outChannels;
+    double step;  // source frames per output frame
+    float volume;
+};
+
+// Mixes at most frames output frames while pos lies before end, moves pos along, and returns how
+// many it mixed. With kBlend each source frame is blended with the one after it, so the window must
+// hold a frame at end; without it the frame at pos is taken as it is. add puts the scaled samples of
+// one source frame into one output frame.
+template <bool kBlend, typename Add>
+std::size_t MixStretch(const MixSource& source, double& pos, std::size_t end, float* out,
+                       std::size_t frames, Add add) {
+    const std::size_t in = source.channels;
+    const double stop = static_cast<double>(end);
+    double at = pos;
+    float sample[8];
+    std::size_t done = 0;
+    for (; done < frames && at < stop; ++done) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        const float* a = source.samples + i * in;
+        if constexpr (kBlend) {
+            const float frac = static_cast<float>(at - static_cast<double>(i));
+            const float* b = a + in;
+            for (std::size_t c = 0; c < in; ++c) sample[c] = (a[c] + (b[c] - a[c]) * frac) * source.volume;
+        } else {
+            for (std::size_t c = 0; c < in; ++c) sample[c] = a[c] * source.volume;
+        }
+        add(out + done * source.outChannels, sample);
+        at += source.step;
+    }
+    pos = at;
+    return done;
+}
 }  // namespace
 
 // rate_ and channels_ read decoder_ after the move, which relies on decoder_ being declared before
@@ -32,6 +70,7 @@
         std::memmove(source_.data(), source_.data() + keepFrom * channels,
                      (sourceFrames_ - keepFrom) * channels * sizeof(float));
         sourceFrames_ -= keepFrom;
+        // Whole frames only: a position on a frame stays on one, and MixInto need not blend then.
         pos_ -= static_cast<double>(keepFrom);
         base_ += keepFrom;
     }
@@ -124,41 +163,42 @@
 
 // pos_ moves by the ratio of the rates for each output frame (44100 to 48000 gives 0.91875). Each
 // sample blends the frame at pos_ with the next one by the fraction, is scaled by the volume, and
-// is added to what out already holds.
+// is added to what out already holds. At equal rates a position on a frame stays on one, and the
+// frames are taken without blending.
 std::size_t Channel::MixInto(float* out, std::size_t frames, int rate, int channels) {
-    if (!Active() || rate <= 0 || channels <= 0) return 0;
+    // After a restart nothing is mixed until the beginning has been decoded again.
+    if (!Active() || rewindPending_ || rate <= 0 || channels <= 0) return 0;
     const std::size_t in = static_cast<std::size_t>(channels_);
     const std::size_t outChannels = static_cast<std::size_t>(channels);
     const double step = static_cast<double>(rate_) / rate;
-    float sample[8];
+    const MixSource source{source_.data(), in, outChannels, step, volume_};
+    // The frames that have another after them. The last one waits for its successor, and stands
+    // alone once the decoder is exhausted.
+    const std::size_t paired = sourceFrames_ > 0 ? sourceFrames_ - 1 : 0;
+    const bool whole = rate_ == rate && pos_ == static_cast<double>(static_cast<std::size_t>(pos_));
+    const auto mix = [&](auto add) {
+        const std::size_t n = whole ? MixStretch<false>(source, pos_, paired, out, frames, add)
+                                    : MixStretch<true>(source, pos_, paired, out, frames, add);
+        if (!exhausted_) return n;
+        return n + MixStretch<false>(source, pos_, sourceFrames_, out + n * outChannels, frames - n, add);
+    };
+    // Mono goes to the first two outputs. For a mono output the first two source channels are
+    // averaged; otherwise matching channels are added and the rest are dropped.
     std::size_t done = 0;
-    for (; done < frames; ++done) {
-        const std::size_t i = static_cast<std::size_t>(pos_);
-        // Only here does a sound end: no restart is pending, the decoder is exhausted and no frame
-        // is left.
-        if (!rewindPending_ && exhausted_ && i >= sourceFrames_) {
-            ended_ = true;
-            break;
-        }
-        // The frame and the one after it (for interpolation) must be decoded already; at the
-        // very end the last frame stands alone.
-        if (i >= sourceFrames_ || (i + 1 >= sourceFrames_ && !exhausted_) || rewindPending_) break;
-        const float frac = static_cast<float>(pos_ - static_cast<double>(i));
-        const float* a = source_.data() + i * in;
-        const float* b = i + 1 < sourceFrames_ ? a + in : a;
-        for (std::size_t c = 0; c < in; ++c) sample[c] = (a[c] + (b[c] - a[c]) * frac) * volume_;
-        float* o = out + done * outChannels;
-        // Mono goes to the first two outputs. For a mono output the first two source channels are
-        // averaged; otherwise matching channels are added and the rest are dropped.
-        if (in == 1) {
-            o[0] += sample[0];
-            if (outChannels > 1) o[1] += sample[0];
-        } else if (outChannels == 1) {
-            o[0] += (sample[0] + sample[1]) * 0.5f;
-        } else {
-            for (std::size_t c = 0; c < std::min(in, outChannels); ++c) o[c] += sample[c];
-        }
-        pos_ += step;
+    if (in == 1 && outChannels == 1) {
+        done = mix([](float* o, const float* s) { o[0] += s[0]; });
+    } else if (in == 1) {
+        done = mix([](float* o, const float* s) {
+            o[0] += s[0];
+            o[1] += s[0];
+        });
+    } else if (outChannels == 1) {
+        done = mix([](float* o, const float* s) { o[0] += (s[0] + s[1]) * 0.5f; });
+    } else {
+        const std::size_t shared = std::min(in, outChannels);
+        done = mix([shared](float* o, const float* s) {
+            for (std::size_t c = 0; c < shared; ++c) o[c] += s[c];
+        });
     }
     // Once frames are mixed, a later restart resets the window, and AwaitingFirstBuffer turns true
     // until the time is recorded.
@@ -166,5 +206,8 @@
         atStart_ = false;
         mixedSinceStart_ = true;
     }
+    // Only here does a sound end: the decoder is exhausted, and the mix came up short because no
+    // frame is left.
+    if (exhausted_ && done < frames) ended_ = true;
     return done;
 }
